The main loop that the tests use as a stand-in for the host's answers wrongly when asked whether it is current. While it runs tasks, it says yes to any thread, although the `DispatchQueue` contract asks about the calling thread. After a task has run the loop from inside itself, the loop says no for the rest of the outer run. Tests built on it could therefore miss library code that touches the main queue from a wrong thread. The loop should answer for the calling thread and stay current until the outermost run ends, with tests covering both cases.

`HostLoop` plays the part of an application's own main loop, and `isCurrent()` is the one question that the platform can ask it about threads. The contract in `DispatchQueue` defines the answer as whether the calling thread runs this queue, and it allows a queue that does not know to return true. `HostLoop` knows which thread runs it, because that is simply the thread inside `runAll()`. So it has no reason to give a vague answer.

The present code keeps a single `std::atomic<bool>` named `isRunning_`. `runAll()` sets it to true, runs the tasks and sets it to false, and `isCurrent()` returns it. The flag records that somebody is running the loop, but not who. The comment above `isCurrent()` even says that the answer is true on whichever thread calls it, so the comment describes the defect accurately.

Take a task that runs inside `runAll()` on the test's thread and starts a second thread, which calls `isCurrent()`. At that moment `isRunning_` is true, so the second thread gets true although it runs nothing of this queue. With the identity of the running thread stored instead, the second thread compares its own id with the stored one, finds them different and gets false. The task itself still gets true, because its thread is the one stored.

This matters because the platform's main queue posts into the host's loop and probably forwards the question to it. The library also has `assertMainQueue()`, which in a debug build aborts if the caller is not on the main queue. With a stand-in that says yes to every thread during a run, such a check would probably pass on a wrong thread, and a test using the loop would hide the mistake that the check exists to catch.

There is a second fault in the same flag. Suppose that a task calls `runAll()` itself, as a host does when it opens a modal dialogue. The inner call takes the tasks posted in the meantime, runs them, and then sets `isRunning_` to false. Control returns to the first task, which is still inside the outer `runAll()`, yet `isCurrent()` now answers false there and in every later task of the outer list.

Both faults go away if the loop stores a `std::thread::id` and treats it as something to restore. On entry `runAll()` exchanges the stored id for that of the calling thread and remembers the previous value, and on exit it puts that value back. For an outermost call the previous value is the default id, which belongs to no running thread, so nobody is current afterwards. For a nested call it is the id of the same thread, so the loop stays current until the outer call returns.

I considered a `thread_local` flag, which would also answer per thread. It would belong to the thread rather than to the loop, however, so two `HostLoop` objects on one thread would share it unless it held a pointer to the loop. A depth counter would mend the nested case, but not the answer on other threads. The stored id covers both with one member, and `<thread>` is already needed for the threads in these tests.

The member has to stay atomic, because other threads may call `isCurrent()` while the running thread writes to it. `std::thread::id` is trivially copyable by the standard, so `std::atomic` accepts it. I do not try to support two threads calling `runAll()` on the same loop at once, because a main loop has one thread at a time, and restoring the previous id makes sense only under that assumption. The list of tasks and the way `takeTasks()` empties it do not need to change.

The existing test of the host's queue already asks the platform's main queue from inside a task and expects true. Next to that check I want the opposite question, asked from a fresh thread while the task is still running. A small helper that starts a thread, asks the queue and joins the thread keeps this to one line. The join also makes it safe to read the result afterwards. Its result starts as true, so the expectation of false holds only if the queue has really given that answer.

A separate test should have the loop run on a thread other than the test's own. The order has to be fixed by promises and not by sleeping: the task announces that it has begun and then waits, the test's thread asks both the loop and the platform's main queue, and only then does it let the task finish. Under the present flag the loop would answer true to the test's thread at that point. With the stored id it answers false, while the task sees true on the loop's thread. The promises are locals of the test, and the thread is joined before they go out of scope.

The nested case needs its own test, and I post directly into the loop there, because the behaviour in question is that of `HostLoop` alone. The first task posts another one, calls `runAll()` and then asks again, and a second task of the outer list asks as well. The expected order is 1, 2, 3: the inner task, the rest of the first task, then the second task. At present the questions after the inner call would get false. The test also expects false once the outermost call has returned, which shows that the default id has been put back.

Calls to `runAll()` that are not nested get the same answers as before on the thread that makes them: true in each task and false after the call. I therefore expect no other check to change its result. The comment above `isCurrent()` has to be rewritten, since it promises the old behaviour, and the description at the top should mention that these tests also cover the thread on which the queue is current. All of this stays within test code, so the library behaves as it did.

@@ -5,7 +5,8 @@
  * child process with a chosen environment, to see the XDG defaults and an Info.plist placed beside
  * the executable. HostLoop stands in for a host's own main loop. With it the tests check that
  * tasks posted to the platform's main queue go there, keep their order, and are run by shutdown
- * itself. Tests that install a platform rely on the fixture's destructor to uninstall it.
+ * itself, and that the queue is current only on the thread that runs it. Tests that install a
+ * platform rely on the fixture's destructor to uninstall it.
  */
 #include "Platform/Linux/LinuxPlatform.h"
 
@@ -454,14 +455,16 @@
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // True only while runAll is running tasks, on whichever thread calls it.
-    bool isCurrent() const override { return isRunning_; }
+    // True only while runAll is running tasks, and only on the thread that called it.
+    bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
 
     void runAll() {
-        isRunning_ = true;
+        // A task may call runAll itself. Restoring the previous value keeps the loop current for
+        // the rest of the outer call.
+        const auto previous = runner_.exchange(std::this_thread::get_id());
         // Tasks posted while these run go to a new list and wait for the next runAll.
         for (const auto& task : takeTasks()) task();
-        isRunning_ = false;
+        runner_ = previous;
     }
 
 private:
@@ -470,11 +473,19 @@
         return std::exchange(tasks_, {});
     }
 
-    std::atomic<bool> isRunning_ = false;
+    // The thread inside runAll. The default id, which no running thread has, if there is none.
+    std::atomic<std::thread::id> runner_ = std::thread::id();
     std::mutex mutex_;
     // Guarded by mutex_.
     std::vector<std::function<void()>> tasks_;
 };
+
+/// Asks the queue on a new thread whether it is current there.
+bool isCurrentElsewhere(const DispatchQueue& queue) {
+    bool isCurrent = true;
+    std::thread([&] { isCurrent = queue.isCurrent(); }).join();
+    return isCurrent;
+}
 
 /// A platform whose main queue is the host's.
 class HostLoopTest : public LinuxPlatformTest {
@@ -495,6 +506,9 @@
 TEST_F(HostLoopTest, HostMayBringItsMainQueue) {
     platform->mainQueue()->post([&] {
         EXPECT_TRUE(platform->mainQueue()->isCurrent());
+        // Another thread is not on the main queue, even while the loop runs this task.
+        EXPECT_FALSE(isCurrentElsewhere(*loop));
+        EXPECT_FALSE(isCurrentElsewhere(*platform->mainQueue()));
         ran.push_back(1);
     });
     platform->mainQueue()->postAfter(5, [this] { ran.push_back(2); });
@@ -507,6 +521,48 @@
     EXPECT_THAT(ran, testing::ElementsAre());
     loop->runAll();
     EXPECT_THAT(ran, testing::ElementsAre(1, 2));
+}
+
+TEST_F(HostLoopTest, MainQueueIsCurrentOnTheLoopsThreadAlone) {
+    // The host runs its loop on another thread. The task keeps the loop busy there until this
+    // thread has asked.
+    std::promise<void> begun;
+    std::promise<void> asked;
+    platform->mainQueue()->post([&] {
+        EXPECT_TRUE(loop->isCurrent());
+        EXPECT_TRUE(platform->mainQueue()->isCurrent());
+        begun.set_value();
+        asked.get_future().wait();
+        ran.push_back(1);
+    });
+    std::thread host([this] { loop->runAll(); });
+    begun.get_future().wait();
+    EXPECT_FALSE(loop->isCurrent());
+    EXPECT_FALSE(platform->mainQueue()->isCurrent());
+    asked.set_value();
+    host.join();
+    EXPECT_THAT(ran, testing::ElementsAre(1));
+}
+
+TEST_F(HostLoopTest, LoopStaysCurrentAfterANestedRun) {
+    // The first task runs the loop itself, as a modal dialogue does. The loop has to stay current
+    // for the rest of that task and for the next one, until the outer runAll returns.
+    loop->post([this] {
+        loop->post([this] {
+            EXPECT_TRUE(loop->isCurrent());
+            ran.push_back(1);
+        });
+        loop->runAll();
+        EXPECT_TRUE(loop->isCurrent());
+        ran.push_back(2);
+    });
+    loop->post([this] {
+        EXPECT_TRUE(loop->isCurrent());
+        ran.push_back(3);
+    });
+    loop->runAll();
+    EXPECT_FALSE(loop->isCurrent());
+    EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(HostLoopTest, TasksKeepTheirOrder) {
